When statements run directly on the SQLite handle, calling next again after it has returned false at the end of the rows executes the statement a second time and can return the first row again. On the portable path the same call returns false. A finished statement should stay finished on both paths, so that a repeated call neither rereads rows nor repeats a write, and does not count as a failure.

The cause is the auto-reset in sqlite3_step. Once a statement has returned SQLITE_DONE, another sqlite3_step resets it and runs it from the beginning, rather than reporting the end again. The direct path of next calls sqlite3_step whenever error is unset and stmt is non-null, and SQLITE_DONE leaves both of those as they were. Nothing therefore stops the next call from starting over. The portable path does not have this problem, because started lets exec run a single time, and QSqlQuery::next keeps returning false once it is past the last row.

Take SELECT 1 on the direct path. Today three calls to next give true, false, true, and the third has executed the query again. With the change they give true, false, false. An INSERT is worse: the first call performs the insert and returns false, and a second call inserts again. With the change the second call returns false before it reaches sqlite3_step. The callers I know of in the library loop until the first false or call next once, so they probably do not trigger this today, but the result should not depend on which path the process has chosen.

I need to tell a finished statement from one that has not started, and sqlite3_stmt_busy alone cannot do that, because it returns zero in both cases. The started member supplies the missing half. I set it for both paths at the top of next and keep its previous state in a local, first. On the portable path first decides whether exec runs, exactly as started does now. On the direct path, a call that is not the first and finds the statement no longer busy must be past the end, so it returns false. While rows remain, the statement is busy and stepping continues as before.

Setting error on SQLITE_DONE would also block the second step, but failed() would then report a normal end as a failure. Finalizing stmt at the end would work for next, since a null stmt already returns false there, but text and integer could then be called with a null statement after the end. Asking SQLite for the state avoids both problems and needs no new member. A result without rows is covered too: its first call gets SQLITE_DONE, and later calls stop at the new check. A failing step still sets error, which is tested before anything else.

A test should read a one-row query to its end, call next once more, and expect false with failed() still false, both with and without TP_SQLITE_PORTABLE. A second case should step an INSERT twice and count one row in the table, because that shows the statement ran once and not merely that the return value is right. The opening comment should also state that next keeps returning false after the last row, since SQLite's own stepping behaves differently.

@@ -2,7 +2,8 @@
  * Runs one SQL statement over either the SQLite handle owned by Qt's driver or a QSqlQuery, a
  * choice fixed for the whole process. The constructor prepares, bind fills the placeholders, next
  * steps, and text and integer read the row next last reached. A non-null query marks the portable
- * path. Once error is set, next returns false without stepping.
+ * path. The first next executes the statement, and no later one executes it again: after the last
+ * row next keeps returning false. Once error is set, next returns false without stepping.
  */
 #include "library/sqlitestatement.h"
 
@@ -97,14 +98,13 @@
 {
     if (error)
         return false;
+    const bool first = !started;
+    started = true;
     if (query) {
         // Execution waits for the first step so that bind can run after the constructor.
-        if (!started) {
-            started = true;
-            if (!query->exec()) {
-                fail();
-                return false;
-            }
+        if (first && !query->exec()) {
+            fail();
+            return false;
         }
         if (query->next())
             return true;
@@ -116,6 +116,11 @@
     }
 #ifdef TP_SQLITE_DIRECT
     if (!stmt)
+        return false;
+    // After SQLITE_DONE another sqlite3_step would reset the statement and run it again from the
+    // start. A statement is busy from its first step until it is done, so one that has been
+    // stepped and is not busy has reached its end.
+    if (!first && !sqlite3_stmt_busy(stmt))
         return false;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
